In the fake POP3 server, what a session knows about one message is spread over separate lists for text, unique identifier and deletion mark, tied together only by index. Each command that reaches the transaction part after log-in, even NOOP, also rebuilds the wire form of every undeleted message to learn its size. This makes the command code repetitive and new per-message commands easy to get wrong. Keep each message's facts together for the length of a connection and measure its size once. Replies, message numbering and the effect of DELE, RSET and QUIT must stay exactly as they are.

The Session holds three vectors: `messages`, `uids` and `deleted`. Element i of each one describes the same message, but the only thing that says so is a short comment on `uids`. Every command that needs more than a message's text must therefore carry an index around and use it on the right vector. `Serve` also has to fill all three consistently, and the QUIT step has to walk two of them under the control of the third.

`Find` shows the awkwardness best. It parses the number, checks the range and checks the deletion mark, and then returns a pointer to the `FakeMessage` alone. That pointer is enough for TOP and RETR, but not for DELE or UIDL with an argument. Both of them discard the pointer and call `Number(words[1]) - 1` again to recover the index that `Find` has just computed, and DELE needs a comment to explain why this is safe.

The second problem is the size. Directly after the log-in check, `Answer` computes `count` and `octets` by calling `WireForm` on each undeleted message, before it looks at which command it has. STAT needs both values and LIST without an argument needs `count`, but DELE, RSET, TOP and NOOP pay for them as well and ignore them. LIST then calls `WireForm` a second time for each line of its listing.

Take a mailbox of two messages, the first with header "Subject: a" and body "hi". Its wire form is 12 bytes of header line, 2 bytes of empty line and 4 bytes of body, so 18 bytes. Let the second message be 30 bytes. If the client logs in and sends STAT, LIST, LIST 1 and NOOP, the present code builds two wire forms for each of the four commands. LIST adds two more and LIST 1 adds one, which makes eleven in total. With the sizes stored, the same connection builds two, at its start.

The replies in that example do not change. STAT gives "+OK 2 48" from the stored 18 and 30, LIST gives "+OK 2 messages" followed by "1 18" and "2 30", and LIST 1 gives "+OK 1 18". A size can safely be stored because the session works on its own copy of the mailbox and none of its commands alters a message's text. The one thing about a message that changes during a session is the deletion mark.

So I introduce a nested `Entry` that holds the message, its `uid`, its `octets` and its `deleted` flag, and the session keeps a single vector, `entries`. Message number n is `entries[n - 1]`, and that convention is written down once, beside the vector. `Session` is defined in this source file, so its members can change without touching what the rest of the program includes.

`Find` then returns a pointer to the `Entry`, and each numbered command gets everything it needs from it. DELE sets `entry->deleted`, LIST reads `entry->octets`, UIDL reads `entry->uid`, and TOP and RETR read `entry->message`. The second parse of the number disappears. `Find` has to stop being a const member, because DELE writes through its result. The commands that only read keep a pointer to const.

A smaller step would be to add a fourth parallel vector for the sizes. That would remove the repeated `WireForm` calls, but it would add one more list that has to stay in step with the others. Another option is to move the counting loop inside the STAT and LIST branches. That would spare NOOP and DELE, yet LIST would still measure each undeleted message twice. Neither of them touches the index juggling in DELE and UIDL.

Two small helpers replace loops that appear in `Answer` today. `Totals` returns the count and the octets of the undeleted messages, and only STAT and the full LIST call it. `Listing` produces the numbered lines for LIST and UIDL, which now differ only in the value printed after the number, so I pass that value in as a function. The rule that numbers keep their places after a deletion then stands in one loop instead of two.

That rule deserves an example. With the same two messages, DELE 1 answers "+OK message 1 deleted", and a following LIST gives "+OK 1 messages" and the single line "2 30". Under the new code `Listing` still iterates by index and prints `i + 1` for each entry that is not deleted, so the result is identical. A range-based loop with its own counter would have been wrong here, because it would renumber the second message to 1.

Error replies and their order must stay as well. `Find` keeps the same range test and the same two texts, so DELE 0 or DELE 3 on this mailbox gives "-ERR no such message", and a second DELE 1 gives "-ERR message 1 already deleted". For TOP the message lookup still comes before the check of the line count, so an unknown message with a bad line count is still reported as an unknown message. I leave the line-count handling of TOP and RETR alone, since it has nothing to do with how messages are stored.

In `Serve` the entries are built under `mutex_`, where the mailbox and the identifiers are copied today, each with its size and a false deletion mark. That makes the separate step that cleared the marks before the greeting unnecessary. There is a small cost: a connection that ends before log-in now measures the mailbox once, where it measured nothing before. For the small mailboxes of a test server I accept that. RSET clears the flag on each entry instead of reassigning a vector, with the same effect.

The QUIT step walks the entries and keeps the message and the `uid` of those that are not deleted. Both still go back into `mailbox_` and `uids_`, so a surviving message keeps its identifier on the next connection. Tests compare `server.Mailbox()` after deletions, and some switch on the bare UIDL form, so both have to come out as they do now. The bare form still depends on `bareUidl` alone, and "UIDL 2" gives "+OK uid-2" or "+OK 2 uid-2" for a second message with that identifier.

The existing tests should pass as they stand, because no reply text or state rule changes. What I would want pinned down is one connection that sends STAT, DELE 1, STAT, LIST, UIDL, RSET and STAT again, and expects "+OK 2 48", then "+OK 1 30", then listings that start at 2, and finally "+OK 2 48" again. A second check would send DELE 1 and QUIT, reconnect, and expect the former second message as number 1 with its old identifier and a size of 30. Together these cover the stored size, the mark and the identifier travelling with the message. Whether the present tests already include such sequences still has to be checked.

@@ -132,11 +132,19 @@
 
 // The state of one connection: its numbering stays fixed while it lasts (RFC 1939).
 struct FakePop3Server::Session {
-    std::vector<FakeMessage> messages;
-    std::vector<std::string> uids; // one per message
-    // Marked by DELE and cleared by RSET; it applies to this connection only until an authorized
-    // QUIT.
-    std::vector<bool> deleted;
+    // Everything this connection knows about one message.
+    struct Entry {
+        FakeMessage message;
+        std::string uid;
+        size_t octets; // the size of its wire form, as STAT and LIST report it
+        // Marked by DELE and cleared by RSET; it applies to this connection only until an
+        // authorized QUIT.
+        bool deleted;
+    };
+
+    // entries[n - 1] is message number n. Deleted messages stay in place, so the numbers of the
+    // others do not move.
+    std::vector<Entry> entries;
     std::string user, password;
     // Set by a matching USER and cleared by any PASS, so every PASS attempt needs its own USER.
     bool userAccepted = false;
@@ -144,19 +152,41 @@
     bool bareUidl = false;
 
     // The message with POP3 number `text`, or nullptr with the error reply in `error`.
-    const FakeMessage* Find(const std::string& text, std::string& error) const {
+    Entry* Find(const std::string& text, std::string& error) {
         // "0", "-1", "abc" and any number past the last message all give "no such message".
         long n = Number(text);
-        if (n < 1 || static_cast<size_t>(n) > messages.size()) {
+        if (n < 1 || static_cast<size_t>(n) > entries.size()) {
             error = "-ERR no such message\r\n";
             return nullptr;
         }
-        if (deleted[n - 1]) {
+        Entry& entry = entries[n - 1];
+        if (entry.deleted) {
             error = "-ERR message " + text + " already deleted\r\n";
             return nullptr;
         }
-        // Points into this session's vector, which does not change while the session lasts.
-        return &messages[n - 1];
+        // Points into this session's vector, which neither grows nor shrinks while the session
+        // lasts.
+        return &entry;
+    }
+
+    // The number of messages not deleted, and the sum of their sizes.
+    std::pair<size_t, size_t> Totals() const {
+        size_t count = 0, octets = 0;
+        for (const Entry& entry : entries)
+            if (!entry.deleted) ++count, octets += entry.octets;
+        return {count, octets};
+    }
+
+    // The body of a LIST or UIDL reply: "number value" for each message not deleted, where
+    // value(entry) gives the second word.
+    template <typename Value>
+    std::string Listing(Value value) const {
+        std::vector<std::string> lines;
+        // Numbers keep their places: after DELE 1, the listing starts at 2.
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (!entries[i].deleted)
+                lines.push_back(std::to_string(i + 1) + " " + value(entries[i]));
+        return MultiLine(lines);
     }
 
     // The reply to one command; `quit` set when the connection is to end.
@@ -187,38 +217,30 @@
             }
             return "-ERR not logged in\r\n";
         }
-        // Count and octets are recomputed for each command and skip deleted messages.
-        size_t count = 0, octets = 0;
-        for (size_t i = 0; i < messages.size(); ++i)
-            if (!deleted[i]) ++count, octets += WireForm(messages[i]).size();
-        // Two messages of 18 and 30 bytes give "+OK 2 48".
-        if (verb == "STAT" && args == 0)
+        if (verb == "STAT" && args == 0) {
+            // Two messages of 18 and 30 bytes give "+OK 2 48".
+            const auto [count, octets] = Totals();
             return "+OK " + std::to_string(count) + " " + std::to_string(octets) + "\r\n";
-        if (verb == "LIST" && args == 0) {
-            std::vector<std::string> lines;
-            // Numbers keep their places: after DELE 1, the listing starts at 2.
-            for (size_t i = 0; i < messages.size(); ++i)
-                if (!deleted[i])
-                    lines.push_back(std::to_string(i + 1) + " " +
-                                    std::to_string(WireForm(messages[i]).size()));
-            return "+OK " + std::to_string(count) + " messages\r\n" + MultiLine(lines);
-        }
+        }
+        if (verb == "LIST" && args == 0)
+            return "+OK " + std::to_string(Totals().first) + " messages\r\n" +
+                   Listing([](const Entry& entry) { return std::to_string(entry.octets); });
         if (verb == "LIST" && args == 1) {
-            const FakeMessage* message = Find(words[1], error);
-            if (!message) return error;
-            return "+OK " + words[1] + " " + std::to_string(WireForm(*message).size()) + "\r\n";
+            const Entry* entry = Find(words[1], error);
+            if (!entry) return error;
+            return "+OK " + words[1] + " " + std::to_string(entry->octets) + "\r\n";
         }
         if ((verb == "TOP" && args == 2) || (verb == "RETR" && args == 1)) {
-            const FakeMessage* message = Find(words[1], error);
-            if (!message) return error;
+            const Entry* entry = Find(words[1], error);
+            if (!entry) return error;
             // RETR uses -1 for "all body lines"; for TOP a line count that is not a number also
             // gives -1 and is refused.
             long bodyLines = verb == "RETR" ? -1 : Number(words[2]);
             if (verb == "TOP" && bodyLines < 0) return "-ERR invalid line count\r\n";
-            std::vector<std::string> lines = SplitLines(message->header);
+            std::vector<std::string> lines = SplitLines(entry->message.header);
             // The empty line between header and body.
             lines.emplace_back();
-            std::vector<std::string> body = SplitLines(message->body);
+            std::vector<std::string> body = SplitLines(entry->message.body);
             // TOP n 0 gives the header and the blank line only; a count past the body's length
             // gives the whole body.
             size_t take =
@@ -227,25 +249,23 @@
             return "+OK\r\n" + MultiLine(lines);
         }
         if (verb == "DELE" && args == 1) {
-            if (!Find(words[1], error)) return error;
-            // Find has just accepted the number, so the index is valid.
-            deleted[Number(words[1]) - 1] = true;
+            Entry* entry = Find(words[1], error);
+            if (!entry) return error;
+            entry->deleted = true;
             return "+OK message " + words[1] + " deleted\r\n";
         }
-        if (verb == "UIDL" && args == 0) {
-            std::vector<std::string> lines;
-            for (size_t i = 0; i < messages.size(); ++i)
-                if (!deleted[i]) lines.push_back(std::to_string(i + 1) + " " + uids[i]);
-            return "+OK\r\n" + MultiLine(lines);
-        }
+        if (verb == "UIDL" && args == 0)
+            return "+OK\r\n" + Listing([](const Entry& entry) { return entry.uid; });
         if (verb == "UIDL" && args == 1) {
-            if (!Find(words[1], error)) return error;
+            const Entry* entry = Find(words[1], error);
+            if (!entry) return error;
             // With bareUidl the reply is "+OK uid-2" instead of "+OK 2 uid-2".
-            return "+OK " + (bareUidl ? "" : words[1] + " ") + uids[Number(words[1]) - 1] + "\r\n";
+            return "+OK " + (bareUidl ? "" : words[1] + " ") + entry->uid + "\r\n";
         }
         if (verb == "RSET" && args == 0) {
             // Undeletes every message of this connection.
-            deleted.assign(messages.size(), false);
+            for (Entry& entry : entries)
+                entry.deleted = false;
             return "+OK\r\n";
         }
         if (verb == "NOOP" && args == 0) return "+OK\r\n";
@@ -350,15 +370,17 @@
     std::string greeting;
     {
         std::lock_guard lock(mutex_);
-        session.messages = mailbox_;
-        session.uids = uids_;
+        // Each connection starts with nothing deleted. The sizes are measured here once, since
+        // the session never changes a message's text.
+        session.entries.reserve(mailbox_.size());
+        for (size_t i = 0; i < mailbox_.size(); ++i)
+            session.entries.push_back(
+                {mailbox_[i], uids_[i], WireForm(mailbox_[i]).size(), false});
         session.user = user_;
         session.password = password_;
         greeting = greeting_;
         session.bareUidl = bareUidl_;
     }
-    // Each connection starts with nothing deleted.
-    session.deleted.assign(session.messages.size(), false);
     if (!Send(connection, greeting)) return;
     // Commands are numbered from 1, at most kMaxCommands per connection.
     for (int number = 1; number <= kMaxCommands; ++number) {
@@ -397,10 +419,10 @@
             std::lock_guard lock(mutex_);
             std::vector<FakeMessage> kept;
             std::vector<std::string> keptUids;
-            for (size_t i = 0; i < session.messages.size(); ++i)
-                if (!session.deleted[i]) {
-                    kept.push_back(session.messages[i]);
-                    keptUids.push_back(session.uids[i]);
+            for (const Session::Entry& entry : session.entries)
+                if (!entry.deleted) {
+                    kept.push_back(entry.message);
+                    keptUids.push_back(entry.uid);
                 }
             // Other connections keep working on their own copies; only later connections see the
             // reduced mailbox.
